The extent tests check only part of what ComputeExtentAndOrigin does to a model. Where an error is expected, they say that nothing is changed, yet they compare only LevelWidth, OriginX and one Y coordinate. Where objects widen the box, they never look at the polygon, and the High value test ignores the counted points. A wrong shift or an early store could therefore pass.

Make these tests, and the basic box test, compare the complete model after the call. Also cover two more errors: a NaN in a later object and a box too tall for a double.

The weakness is in what the tests compare, not in the function they call. I know of no fault in ComputeExtentAndOrigin, and I expect every check to hold with it as it stands. The trouble is that several tests make a broad statement in a comment and then verify a small piece of it, so a regression in the rest would go unnoticed.

The error loop is the clearest example. It sets LevelWidth to 7 and OriginX to 3, calls Compute, and then states that nothing is changed before the error. What it compares afterwards is those two fields and, if the first polygon has a vertex, the Y coordinate of that vertex. LevelHeight, OriginY, the X coordinates, the later vertices and the objects are not compared with the copy in `before`, although that copy holds them all.

Take the unit square with an object at (0, inf). If the function shifted X by an origin of -1 before it noticed the infinity, the first vertex would go from (0, 0) to (1, 0). The present lines would compare 7, 3 and a Y of 0, and all three would match. With the complete comparison, the X of 1 against the stored 0 fails, and the message names the polygon and the vertex.

ObjectsWidenTheBox has a similar gap on the successful side. For "Right", the object at (50, 5) gives a width of 52, a height of 12 and an origin of (-1, -1), and the object has to end at (51, 6). Those six numbers are checked today. The square's corner at (0, 0) has to become (1, 1), but if it stayed at (0, 0), nothing in that loop would notice. The same holds for the other four objects.

The High value test looks at what must stay put, but only at one coordinate of each of three hidden points: the 30, the 100 and the -50. It does not look at the points that do count. The object at (5, 5) should become (6, 6), and the counted vertices should move by one unit in both directions. A function that computed the box correctly and moved nothing would pass this test as it is written.

The project already has ExpectSameModel in the test helpers. It compares each field of two models, including array elements beyond the High values, and reports the index of a point that differs. That is the comparison these tests need, so I prefer it to a longer list of single expectations. A hand-written list is how the gaps arose, and it would need extending whenever a case gains a point.

For the successful calls I need the expected model to compare against. The helper Moved takes the model as it was before the call, together with the expected size and origin, and subtracts the origin from the points up to the High values. Everything else stays as it was passed in. The title, the kinds, the nesting values and the hidden elements are then compared as well, without a line for each of them.

There is a risk that such a helper merely repeats the function under test. I limit it by passing the size and the origin in as literals from the test, so Moved never derives a box. The basic box test also keeps its worked numbers, such as (6, 11) for the vertex at (-5, 15). If Moved itself were wrong, those numbers and the complete comparison would disagree.

Moved subtracts in plain double arithmetic, whereas the function is documented to use extended precision. For the inputs here the two agree, because the coordinates are small whole numbers or halves: in "Above", -3.5 minus -4.5 is exactly 1. I state this limit in the helper's comment, so that nobody uses it for values where rounding matters.

The error cases bring a second difficulty, namely NaN. ExpectSameModel uses plain equality and deliberately treats two NaN values as different, so an untouched model from "NaNFirstVertex" would be reported as changed. This is also why the present loop compares Y rather than X. Making the shared helper accept NaN would alter what it means for other tests, so I leave it alone.

Instead, WithoutNaN returns a copy in which each NaN coordinate is replaced by one fixed finite number, and I apply it to both sides. An untouched NaN then matches. A NaN that has become an ordinary number, or a number that has become NaN, still shows up, because the marker is a value that no case uses. Infinite coordinates need no such treatment, since infinity equals itself. LevelWidth and the other size fields are not replaced, so a NaN stored there fails against the preset value.

The presets in the error loop have to cover more than two fields for the comparison to mean something. I add LevelHeight as 8 and OriginY as 4, plus a title and a short replay path, so that an accidental clearing is noticed too. These differ from anything the finite points in the cases would give: the unit square, for instance, gives a size of 3 and an origin of -1. The condition guarding the first vertex is no longer needed, because ExpectSameModel walks the arrays by their own sizes and copes with empty ones.

Two further inputs suit the stronger check. In one, a valid object is followed by an object whose Y is NaN, so an implementation that moved objects while still validating them would be caught. In the other, the vertices are at (0, -huge) and (0, huge). The width is an ordinary 2 there and only the height fails to fit, which would expose a width stored too early. The function's documented contract gives InvalidOp for a NaN coordinate and for a box too wide for a double, and I take the height to be treated in the same way as the width.

No existing check is weakened. The six expectations in ObjectsWidenTheBox are replaced by a comparison that includes the same six values, and the checks in the error loop are likewise contained in the new one. In the other two tests the single expectations stay, because they document the arithmetic. The only new include is cmath, for std::isnan.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -40,6 +41,51 @@
   return m;
 }
 
+// What a successful call has to leave of `model`: the given size and origin, and the origin
+// subtracted from each counted point. Everything else, elements beyond the High values included,
+// stays as passed in. The subtraction is done in doubles, so this is for values where that is
+// exact.
+LevelModel Moved(LevelModel model, double width, double height, double origin_x, double origin_y) {
+  model.LevelWidth = width;
+  model.LevelHeight = height;
+  model.OriginX = origin_x;
+  model.OriginY = origin_y;
+  for (std::int32_t i = 0; i <= model.PolygonHigh; ++i) {
+    polygon& p = model.Polygons[static_cast<std::size_t>(i)];
+    for (std::int32_t k = 0; k <= p.VertexHigh; ++k) {
+      Vertex& v = p.Vertices[static_cast<std::size_t>(k)];
+      v.X -= origin_x;
+      v.Y -= origin_y;
+    }
+  }
+  for (std::int32_t i = 0; i <= model.ObjectHigh; ++i) {
+    LevelObject& o = model.Objects[static_cast<std::size_t>(i)];
+    o.X -= origin_x;
+    o.Y -= origin_y;
+  }
+  return model;
+}
+
+// NaN is unequal even to itself, so ExpectSameModel would report an untouched NaN as a change.
+// With each NaN coordinate replaced by a number that no case uses, an untouched one compares equal
+// and one that was overwritten, or newly stored, does not.
+LevelModel WithoutNaN(LevelModel model) {
+  const auto replace = [](double& value) {
+    if (std::isnan(value)) value = -12345;
+  };
+  for (polygon& p : model.Polygons) {
+    for (Vertex& v : p.Vertices) {
+      replace(v.X);
+      replace(v.Y);
+    }
+  }
+  for (LevelObject& o : model.Objects) {
+    replace(o.X);
+    replace(o.Y);
+  }
+  return model;
+}
+
 // Success comes back as an empty optional, so one comparison covers both outcomes. An exception
 // that is not an Error passes through and fails the test.
 std::optional<ErrorKind> Compute(LevelModel& model) {
@@ -57,6 +103,7 @@
       {{1, 0, 0, 12}, {4, 0, 29, 24}});
   // X spans -10 to 30 and Y 5 to 25, so the width is 40 + 2 and the height 20 + 2, with the origin
   // one unit before the minimum.
+  const LevelModel before = m;
   ASSERT_EQ(Compute(m), std::nullopt);
   EXPECT_EQ(m.LevelWidth, 42);
   EXPECT_EQ(m.LevelHeight, 22);
@@ -70,6 +117,9 @@
   // Moving subtracts the origin: (-5, 15) becomes (-5 + 11, 15 - 4) = (6, 11).
   EXPECT_EQ(m.Polygons[1].Vertices[2].X, 6);
   EXPECT_EQ(m.Polygons[1].Vertices[2].Y, 11);
+  // The complete model as well: the points without a line of their own here, and the fields that
+  // stay as they are.
+  ExpectSameModel(m, Moved(before, 42, 22, -11, 4));
   EXPECT_EQ(m.Objects[0].X, 11);
   EXPECT_EQ(m.Objects[0].Y, 8);
   EXPECT_EQ(m.Objects[1].X, 40);
@@ -91,15 +141,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LevelModel m = Level({Polygon(Square(0, 0, 10))}, {c.object});
+    const LevelModel before = m;
     // For "Above", Y runs from -3.5 to 10, which gives 13.5 + 2 = 15.5 and an origin of -3.5 - 1 =
     // -4.5.
     ASSERT_EQ(Compute(m), std::nullopt);
-    EXPECT_EQ(m.LevelWidth, c.width);
-    EXPECT_EQ(m.LevelHeight, c.height);
-    EXPECT_EQ(m.OriginX, c.origin_x);
-    EXPECT_EQ(m.OriginY, c.origin_y);
-    EXPECT_EQ(m.Objects[0].X, c.object.X - c.origin_x);
-    EXPECT_EQ(m.Objects[0].Y, c.object.Y - c.origin_y);
+    // The size, the origin and the object, and the polygon, which moves by the same origin.
+    ExpectSameModel(m, Moved(before, c.width, c.height, c.origin_x, c.origin_y));
   }
 }
 
@@ -112,6 +159,7 @@
   m.PolygonHigh = 0;
   m.ObjectHigh = 0;
   m.Polygons[0].VertexHigh = 2;  // (0, 30) is left out: Y spans 0 to 5
+  const LevelModel before = m;
   ASSERT_EQ(Compute(m), std::nullopt);
   EXPECT_EQ(m.LevelWidth, 12);
   EXPECT_EQ(m.LevelHeight, 7);
@@ -119,6 +167,8 @@
   EXPECT_EQ(m.Polygons[0].Vertices[3].Y, 30);
   EXPECT_EQ(m.Polygons[1].Vertices[0].X, 100);
   EXPECT_EQ(m.Objects[1].X, -50);
+  // The counted points move by (1, 1), and both coordinates of each hidden point stay.
+  ExpectSameModel(m, Moved(before, 12, 7, -1, -1));
 }
 
 TEST(Extent, SumsAreFormedInExtendedPrecision) {
@@ -155,24 +205,29 @@
       {"MinusInfiniteVertex", Level({Polygon({{0, 0}, {1, -inf}})}, {}), ErrorKind::InvalidOp},
       {"NaNObject", Level({Polygon(Square(0, 0, 1))}, {{1, 0, nan, 0}}), ErrorKind::InvalidOp},
       {"InfiniteObject", Level({Polygon(Square(0, 0, 1))}, {{1, 0, 0, inf}}), ErrorKind::InvalidOp},
+      // The first object is valid and must not have moved when the second one is refused.
+      {"NaNLaterObject", Level({Polygon(Square(0, 0, 1))}, {{1, 0, 1, 1}, {2, 0, 0, nan}}),
+       ErrorKind::InvalidOp},
       {"SpanTooWideForADouble", Level({Polygon({{-huge, 0}, {huge, 0}})}, {}),
+       ErrorKind::InvalidOp},
+      // The width is fine here, yet it must not be stored when the height fails.
+      {"SpanTooTallForADouble", Level({Polygon({{0, -huge}, {0, huge}})}, {}),
        ErrorKind::InvalidOp},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // None of these is what the finite points of a case would give, so an early store shows.
     c.model.LevelWidth = 7;
+    c.model.LevelHeight = 8;
     c.model.OriginX = 3;
+    c.model.OriginY = 4;
+    c.model.LevelTitle = "title";
+    c.model.ReplayPath = {{1, 2}, {3, 4}};
+    c.model.PathHigh = 1;
     const LevelModel before = c.model;
     EXPECT_EQ(Compute(c.model), c.expected);
     // Nothing is changed before the error.
-    EXPECT_EQ(c.model.LevelWidth, 7);
-    EXPECT_EQ(c.model.OriginX, 3);
-    // Two cases have no first vertex to compare: the model without polygons and the first polygon
-    // without vertices. Y is compared because X is NaN in "NaNFirstVertex", and NaN is unequal
-    // even to itself.
-    if (c.model.PolygonHigh >= 0 && c.model.Polygons[0].VertexHigh >= 0) {
-      EXPECT_EQ(c.model.Polygons[0].Vertices[0].Y, before.Polygons[0].Vertices[0].Y);
-    }
+    ExpectSameModel(WithoutNaN(c.model), WithoutNaN(before));
   }
 }
 
